The sound tests repeat themselves. The tone's rate, channel count and 10 ms packet length are written out as bare numbers in the tests and in the recorder command. The check for a documented device error has its text attached by hand at each use, and loud samples are counted by two separate loops. A change to one copy can silently disagree with the others.

Please state these facts and steps once, so that the tests read as what they check. Every check, threshold and skip must stay as strict as today. Only the layout of a failed device-error check may differ.

Three of the four sound tests work with the same signal: a 440 Hz tone at 48000 Hz in two channels, mostly sent in blocks of 480 frames. That format is not stated in one place. `tone` sets `sample_rate` to 48000 and `channels` to 2, then divides by 48000.0 to get the time. `open_playback(48000, 2)` is called twice, and the `parec` command line carries the same two values inside a string literal.

These copies have to agree for the tests to mean anything. If the recorder ran at another rate than the tone, `parec` would probably resample and the loud-sample count would no longer stand for the duration the comment claims. Nothing in the code says that the numbers belong together, so someone changing one of them has to find the rest by searching for digits. Named constants for the rate and the channel count remove that risk.

The number 480 is a derived value. It is 10 ms at 48000 Hz, and both sending loops multiply an index by it to get the start frame. I define the packet length as `tone_rate / 100`, which gives 480, and let `tone_packet(index)` do the multiplication. For index 3 the present call is `tone(480, 3 * 480)`, so it starts at frame 1440. The new call computes `tone(packet_frames, 3 * packet_frames)`, which also starts at frame 1440, so the phase still runs on from one packet to the next.

The first playback test needs a shorter block when the device has little room, so it keeps calling `tone` directly with the smaller of the free frames and `packet_frames`. I keep `std::min<std::uint32_t>` with its explicit template argument. The test helper header includes `windows.h`, which can define a `min` macro, and the explicit argument list avoids that macro.

The lower bound on the device buffer is also a duration: the comment says 100 ms, and the check says 4800. Writing it as `tone_rate / 10` gives the same 4800 and makes the comment and the number visibly the same statement. The goal of 4800 loud samples in the loopback test is a different matter. It is a count of samples with no duration stated next to it, so I leave that literal alone.

The amplitude has the same problem in a quieter form. `tone` multiplies by 8000, one test counts samples above 1000 and another counts samples above 2000, with a comment that calls 2000 a quarter of the amplitude. With `tone_amplitude` at 8000, the thresholds become `tone_amplitude / 8` and `tone_amplitude / 4`. Integer division gives exactly 1000 and 2000, so neither threshold moves.

Counting loud samples is done twice with the same conditional addition. I move it into `loud_samples`, which takes a span of samples and a threshold and counts with `std::ranges::count_if`. The comparison stays strict: with a threshold of 2000, a sample of 2000 is not counted and a sample of -2001 is. The most negative 16-bit value is also safe, because `std::abs` works on the promoted `int`, as it does now.

The loopback test adds to `loud` across packets, so it keeps its running total and adds the result for each packet. A packet from the loopback source comes at the device's own rate and channel count, which need not be those of the tone. `loud_samples` therefore takes plain samples and assumes nothing about the format, just like the present inner loop.

The recorded file arrives as a `std::string` of bytes, and today its loop mixes decoding with counting. I separate the two with `samples_from_bytes`. For a recording of 5 bytes, the present loop reads at offsets 0 and 2 and stops at 4, because 4 + 1 is not less than 5. The new function computes 5 / 2, so it also yields two samples and leaves the odd byte out. I keep one `memcpy` per sample, so an empty recording performs no copy at all, gives no samples and fails the loudness check as it does today.

The final bound of 48000 loud samples is explained as half a second in both channels. `tone_rate / 2 * tone_channels` is 24000 times 2, which is again 48000. It is easy to misread the old literal as one second of sound, since it equals the sample rate, so spelling out the product helps the reader most here.

For the device errors, the obvious shortcut is a helper that contains the `EXPECT_TRUE` itself. I decide against it, because a failure would then be reported at the helper's line and not in the test that met the error. Instead, `documented_device_error` returns a `::testing::AssertionResult` that carries `to_text(error)` on failure. The checks stay in the tests and no longer need to stream the text themselves. The one visible difference is that GoogleTest prints the text in parentheses after the actual value instead of on a line of its own.

The skips have to stay where they are too. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would not leave the test body. The two tests that print and return share just the printing, through `print_device_error`. It receives "playback" or "loopback" and produces the same line, for instance "playback reported: " followed by the error text.

In `tone`, the two `push_back` calls encode the channel count a second time. Replacing them with an insert of `tone_channels` copies makes the constant true for the sample data as well as for the header field. For two channels the order is unchanged: each value appears twice in a row, so a packet of 480 frames still holds 960 samples. The recorder command is built with `std::to_string` from the same constants and comes out as the same text, including `--rate=48000 --channels=2 --latency-msec=20`.

No new test case is needed, since the existing tests exercise the tone and sample helpers where a device is present and the device-error helpers where none can be opened. What has to hold is that each bound evaluates to its old value and that both loudness checks remain. The file needs `<algorithm>` for `std::ranges::count_if` and `<span>` for the parameter type; `std::min` also comes from `<algorithm>`, so that include serves an existing call too. The constants and helpers sit next to `tone` and change nothing in the audio library's interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,40 +24,74 @@
 
 using namespace std::chrono_literals;
 
-// A 440 Hz tone of `frames` stereo frames at 48 kHz.
+// The format of the test tone; the playback device and the recorder are opened with the same.
+constexpr std::uint32_t tone_rate = 48000;
+constexpr std::uint16_t tone_channels = 2;
+constexpr int tone_amplitude = 8000;
+// 10 ms of the tone: what one packet holds.
+constexpr std::uint32_t packet_frames = tone_rate / 100;
+
+// `frames` frames of a 440 Hz tone, from its frame `start` on.
 AudioPacket tone(std::size_t frames, std::size_t start) {
     AudioPacket packet;
-    packet.sample_rate = 48000;
-    packet.channels = 2;
+    packet.sample_rate = tone_rate;
+    packet.channels = tone_channels;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(start + i) / 48000.0;
+        const double t = static_cast<double>(start + i) / tone_rate;
         const auto value =
-            static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-        packet.samples.push_back(value);
-        packet.samples.push_back(value);
+            static_cast<std::int16_t>(tone_amplitude * std::sin(2 * std::numbers::pi * 440 * t));
+        packet.samples.insert(packet.samples.end(), tone_channels, value);
     }
     return packet;
 }
 
-// The failures the back-end documents for a missing or unusable device.
-bool documented_device_error(AudioError error) {
-    return error == AudioError::NoDevice || error == AudioError::DeviceOpen;
+// Packet number `index` of a tone sent in 10 ms packets.
+AudioPacket tone_packet(std::size_t index) {
+    return tone(packet_frames, index * packet_frames);
+}
+
+// How many of the samples lie further than `threshold` from zero.
+std::size_t loud_samples(std::span<const std::int16_t> samples, int threshold) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        samples, [threshold](std::int16_t sample) { return std::abs(sample) > threshold; }));
+}
+
+// The 16-bit samples of a raw recording; an odd last byte is left out.
+std::vector<std::int16_t> samples_from_bytes(const std::string& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], bytes.data() + i * sizeof(std::int16_t), sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+// Success for the failures the back-end documents for a missing or unusable device; any other
+// error is named in the message.
+::testing::AssertionResult documented_device_error(AudioError error) {
+    if (error == AudioError::NoDevice || error == AudioError::DeviceOpen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << to_text(error);
+}
+
+void print_device_error(const char* what, AudioError error) {
+    std::printf("%s reported: %s\n", what, std::string(to_text(error)).c_str());
 }
 
 TEST(Sound, PlaybackOpensOrReportsTheDocumentedError) {
-    auto sink = platform::open_playback(48000, 2);
+    auto sink = platform::open_playback(tone_rate, tone_channels);
     if (!sink) {
-        EXPECT_TRUE(documented_device_error(sink.error())) << to_text(sink.error());
-        std::printf("playback reported: %s\n", std::string(to_text(sink.error())).c_str());
+        EXPECT_TRUE(documented_device_error(sink.error()));
+        print_device_error("playback", sink.error());
         return;
     }
     const std::uint32_t buffer = (*sink)->buffer_frames();
     // 100 ms asked for; the engine may round up.
-    EXPECT_GE(buffer, 4800u);
+    EXPECT_GE(buffer, tone_rate / 10);
     const auto free = (*sink)->free_frames();
     ASSERT_TRUE(free.has_value());
     EXPECT_LE(*free, buffer);
-    const auto packet = tone(std::min<std::uint32_t>(*free, 480), 0);
+    const auto packet = tone(std::min<std::uint32_t>(*free, packet_frames), 0);
     EXPECT_TRUE((*sink)->write(packet.samples));
     const auto after = (*sink)->free_frames();
     ASSERT_TRUE(after.has_value());
@@ -65,8 +101,8 @@
 TEST(Sound, LoopbackOpensOrReportsTheDocumentedError) {
     auto source = platform::open_loopback();
     if (!source) {
-        EXPECT_TRUE(documented_device_error(source.error())) << to_text(source.error());
-        std::printf("loopback reported: %s\n", std::string(to_text(source.error())).c_str());
+        EXPECT_TRUE(documented_device_error(source.error()));
+        print_device_error("loopback", source.error());
         return;
     }
     std::vector<AudioPacket> packets;
@@ -83,7 +119,7 @@
 TEST(Sound, CaptureHearsWhatPlaybackPlays) {
     auto capture = start_audio_capture();
     if (!capture) {
-        EXPECT_TRUE(documented_device_error(capture.error())) << to_text(capture.error());
+        EXPECT_TRUE(documented_device_error(capture.error()));
         GTEST_SKIP() << "no loopback device: " << to_text(capture.error());
     }
     auto playback = start_audio_playback();
@@ -93,13 +129,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (loud < 4800 && std::chrono::steady_clock::now() < deadline) {
         if (sent < 200) {
-            ASSERT_TRUE(playback.send(tone(480, sent * 480)));
+            ASSERT_TRUE(playback.send(tone_packet(sent)));
             ++sent;
         }
         if (auto packet = capture->receive_for(10ms)) {
-            for (const auto sample : packet->samples) {
-                loud += std::abs(sample) > 1000 ? 1 : 0;
-            }
+            loud += loud_samples(packet->samples, tone_amplitude / 8);
         }
     }
     EXPECT_GE(loud, 4800u) << "the tone did not come back through the loopback";
@@ -113,32 +147,29 @@
     if (!scratch || server == nullptr) {
         GTEST_SKIP() << "not started by run_under_wine.sh with a PulseAudio server";
     }
-    if (auto sink = platform::open_playback(48000, 2); !sink) {
-        EXPECT_TRUE(documented_device_error(sink.error())) << to_text(sink.error());
+    if (auto sink = platform::open_playback(tone_rate, tone_channels); !sink) {
+        EXPECT_TRUE(documented_device_error(sink.error()));
         GTEST_SKIP() << "no playback device: " << to_text(sink.error());
     }
     const std::string out = scratch->unix_path + "/recorded";
     ASSERT_TRUE(windows_testing::start_unix_shell(
-        "timeout 4 parec --device=wine.monitor --raw --format=s16le --rate=48000 --channels=2 "
-        "--latency-msec=20 > '" +
-        out + ".part' 2>'" + out + ".log'; mv '" + out + ".part' '" + out + "'"));
+        "timeout 4 parec --device=wine.monitor --raw --format=s16le --rate=" +
+        std::to_string(tone_rate) + " --channels=" + std::to_string(tone_channels) +
+        " --latency-msec=20 > '" + out + ".part' 2>'" + out + ".log'; mv '" + out + ".part' '" +
+        out + "'"));
     // Let the recorder connect, then play three seconds of tone in 10 ms packets at their pace.
     ::Sleep(500);
     auto playback = start_audio_playback();
     for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_TRUE(playback.send(tone(480, i * 480)));
+        ASSERT_TRUE(playback.send(tone_packet(i)));
         ::Sleep(10);
     }
     const auto recorded = windows_testing::wait_for_file(scratch->windows / "recorded", 15s);
     ASSERT_TRUE(recorded.has_value()) << "parec wrote nothing";
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i + 1 < recorded->size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, recorded->data() + i, sizeof sample);
-        loud += std::abs(sample) > 2000 ? 1 : 0;
-    }
     // At least half a second of the tone (both channels) above a quarter of its amplitude.
-    EXPECT_GE(loud, 48000u) << "recorded " << recorded->size() << " bytes";
+    EXPECT_GE(loud_samples(samples_from_bytes(*recorded), tone_amplitude / 4),
+              tone_rate / 2 * tone_channels)
+        << "recorded " << recorded->size() << " bytes";
 }
 
 }  // namespace
